The table that gives each kind of argument its place id is checked at build time only by its number of rows. If one kind is entered twice and another is forgotten, the build passes and the lookup for the forgotten kind runs off the table. Ids that make chain names ambiguous, or look-alike kinds with different styles, also pass unnoticed and quietly spoil the editor grammars. Such mistakes should stop the build with a message that says what is wrong. The control words should follow the table's ids too. The grammars generated today must stay as they are.

KindNames is edited by hand whenever a new kind of argument appears, and its only protection is the static_assert on its size. The comment above that assertion admits as much: only the count is checked. I want the build to catch the mistakes that a correct count lets through, because they otherwise end up in grammar files that people install in their editors.

The worst case is a copied row. Suppose the row for Channel is pasted from the one above it and still says ArgKind::Reversed. The table still has 25 rows, which equals the number of kinds up to Channel, so the present assertion holds. idOf(ArgKind::Channel) then finds no match, std::find_if returns std::end(KindNames), and row->id reads behind the array. That is undefined behaviour in the generator, and nothing points back to the wrong row.

With the new checks the same table does not compile. hasEveryKind() asks hasRow() for every number from 0 up to KindCount, finds none for Channel and returns false, and the static_assert names the problem. I keep the size check beside it, because the two complement each other: with as many rows as kinds and no kind missing, no kind can have two rows. The enumerators of ArgKind have no explicit values, so counting from 0 is sound.

The second group of mistakes concerns the ids themselves. Chain::name() joins them with an underscore and appends "_More" when the chain repeats. An id called "More" would therefore be ambiguous: a chain of File and More that does not repeat is named File_More, and so is a repeating chain of File alone. An id with an underscore in it can cause the same kind of clash, and Chains.h already describes an id as a name of letters. hasClearIds() enforces that and also refuses the word in the suffix.

"Loop" needs the same treatment for another reason. places() puts Loop at the head of its list before it walks the table, and it adds a row only when no place has that id yet. A row with the id "Loop" would thus be skipped without a word, and its kind would get the look of a loop name, with no numbers and no words. Refusing the id in the table is clearer than teaching places() to cope with it.

The third mistake is a style that differs between kinds that share an id. places() takes the style from the first kind only. If the InFile row lost its Style::File, File would become a place of style Text although the rows for OutFile, Directory and Pattern still say otherwise. If only the Directory row lost it, the result would be right by luck and the table would be misleading. hasOneStyleForEachId() compares every pair of rows, so both cases stop the build.

I prefer compile-time checks to a test at run time or an assertion inside idOf. The table is constexpr already, and the existing static_assert shows that this is where the file wants such rules. An assertion in idOf would fire only when some command uses the missing kind, and probably not in a release build. Filling the gap with a fallback id would be worse, since it would hide the error in a grammar that looks valid.

The checks need little from the language. std::string_view compares its characters in constant expressions in C++17, which the program already uses, so one more standard header is enough. The ids stay const char*, so QString::fromLatin1 takes them as before. I write plain loops because the standard algorithms are not constexpr in that version.

Two strings have to be known both to the checks and to the code that runs, so I give them names: LoopId and MoreSuffix. Chain::name(), places() and controlGroups() use these instead of literals of their own, so a check cannot drift away from what it guards. The suffix keeps its underscore, because an empty repeating chain must still be named "_More" exactly as now. hasClearIds() drops that first character before it compares.

controlGroups() has a related weakness: it writes "Number" and "Text" out again. If somebody renamed the id of Integer, Flag and Real in the table, :for would still await a place called Number that no longer exists, and both generators look up the first place of each chain with placeOf(). Taking these ids from idOf(ArgKind::Integer) and idOf(ArgKind::Text) ties them to the table. For today's table the values are the same: :for gives Loop, Loop, Number, Number, :next gives Loop, and :echo gives Text.

Some things stay out of reach. mayBeNumber() and argumentWords() are ordinary functions, so the number flag and the words of a shared id still come from its first kind, and the comment in places() should go on saying so. A kind added behind Channel in the enumeration without a row also escapes, since KindCount is derived from Channel, as the present count is. Both limits exist already, and closing them would need changes in the headers.

The failing cases cannot be ordinary unit tests, since they do not compile. I would try each once by hand: a duplicated kind, an id "More", an id with an underscore, an id "Loop", and an InFile row without its style. A normal test should pin down what must not move: the three control groups with the ids above, Loop as the first place, File with Style::File, and the names Number_File_More and File_More for a repeating chain of Number and File. The generated Kate and Vim texts should come out unchanged, because every value that reaches them is equal to the present one.

@@ -2,17 +2,24 @@
  * Builds the batch language's grammar for editors from the command table. Each argument kind maps
  * to a place id. Commands that await the same chain of places form one group. chainsOf unrolls
  * each group's chain into the tails that a line passes through. places() gives one Place for each
- * distinct id, led by Loop.
+ * distinct id, led by Loop. Mistakes in the table of kinds that would spoil the grammar stop the
+ * build.
  */
 #include "Chains.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "batch/ArgumentWords.h"
 
 namespace {
 
 using Style = Place::Style;
+
+/// The id of the place for a loop's name, which is no kind of argument.
+constexpr const char* LoopId = "Loop";
+/// What the name of a repeating chain ends in.
+constexpr const char* MoreSuffix = "_More";
 
 // A row of KindNames: the id that a kind shares with look-alike kinds, and the style of its place,
 // which is Text unless given.
@@ -50,14 +57,70 @@
     {ArgKind::Reversed, "Reversed"},
     {ArgKind::Channel, "Channel"},
 };
-// Only the count is checked: one row for each kind up to Channel.
-static_assert(std::size(KindNames) == static_cast<std::size_t>(ArgKind::Channel) + 1);
+// One row for each kind up to Channel: there are as many rows as kinds, and no kind lacks its row,
+// so none has two.
+constexpr std::size_t KindCount = static_cast<std::size_t>(ArgKind::Channel) + 1;
+static_assert(std::size(KindNames) == KindCount, "KindNames needs one row for each ArgKind");
+
+constexpr bool hasRow(std::size_t kind) {
+    for (const KindName& name : KindNames) {
+        if (static_cast<std::size_t>(name.kind) == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool hasEveryKind() {
+    for (std::size_t kind = 0; kind < KindCount; ++kind) {
+        if (!hasRow(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasEveryKind(), "An ArgKind has no row in KindNames, another has two");
+
+constexpr bool isOfLetters(std::string_view id) {
+    for (const char c : id) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return !id.empty();
+}
+
+// Chain::name() joins ids with "_", so an id with "_" or one that reads like MoreSuffix could give
+// two chains the same name. A row with LoopId would be lost behind the place of loops.
+constexpr bool hasClearIds() {
+    for (const KindName& name : KindNames) {
+        const std::string_view id = name.id;
+        if (!isOfLetters(id) || id == LoopId || id == std::string_view(MoreSuffix).substr(1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasClearIds(), "An id in KindNames is not of letters alone, or is Loop or More");
+
+constexpr bool hasOneStyleForEachId() {
+    for (const KindName& a : KindNames) {
+        for (const KindName& b : KindNames) {
+            if (std::string_view(a.id) == b.id && a.style != b.style) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasOneStyleForEachId(), "Kinds that share an id in KindNames differ in style");
 
 // For example, ArgKind::Real gives "Number", the id it shares with Integer and Flag.
 QString idOf(ArgKind kind) {
     const auto* const row =
         std::find_if(std::begin(KindNames), std::end(KindNames),
                      [kind](const KindName& name) { return name.kind == kind; });
+    // There is a row: hasEveryKind() is checked above.
     return QString::fromLatin1(row->id);
 }
 
@@ -68,7 +131,7 @@
 }  // namespace
 
 QString Chain::name() const {
-    return places.join(QLatin1Char('_')) + (repeats ? QStringLiteral("_More") : QString());
+    return places.join(QLatin1Char('_')) + (repeats ? QString::fromLatin1(MoreSuffix) : QString());
 }
 
 Chain Chain::next() const {
@@ -80,11 +143,11 @@
 
 std::vector<Place> places() {
     // Loop is not in KindNames: it leads the list, styled as a name, with no numbers and no words.
-    std::vector<Place> all{{QStringLiteral("Loop"), Style::Name, false, {}}};
+    std::vector<Place> all{{QString::fromLatin1(LoopId), Style::Name, false, {}}};
     for (const KindName& name : KindNames) {
         const QString id = QString::fromLatin1(name.id);
-        // An id is added only for its first kind, so File takes the style, number flag and words
-        // of InFile.
+        // An id is added only for its first kind, so File takes the number flag and words of
+        // InFile. The style is the same for all kinds of an id, as checked above.
         if (std::none_of(all.begin(), all.end(), [&id](const Place& p) { return p.id == id; })) {
             all.push_back({id, name.style, mayBeNumber(name.kind), argumentWords(name.kind)});
         }
@@ -116,13 +179,15 @@
 }
 
 std::vector<Group> controlGroups() {
-    const QString loop = QStringLiteral("Loop");
-    const QString number = QStringLiteral("Number");
+    // But for loops, control words await places of the table, by the ids that it gives them.
+    const QString loop = QString::fromLatin1(LoopId);
+    const QString number = idOf(ArgKind::Integer);
+    const QString text = idOf(ArgKind::Text);
     // :for awaits two loops and two numbers, :next one loop, and :echo a text; none of them
     // repeats.
     return {{{{loop, loop, number, number}, false}, {QStringLiteral(":for")}},
             {{{loop}, false}, {QStringLiteral(":next")}},
-            {{{QStringLiteral("Text")}, false}, {QStringLiteral(":echo")}}};
+            {{{text}, false}, {QStringLiteral(":echo")}}};
 }
 
 std::vector<Chain> chainsOf(const std::vector<Group>& groups) {
